When a project is read and an image holds several stitching points with the same label, the first one in the list stays and the later ones are deleted, even if the first has only one end placed and a later one has both. The user then loses a usable match and keeps one that the alignment cannot use. For each label, keep the point with the most ends placed, and the earliest of them when they are equal. An end that belongs to no image counts as not placed. Points without a proper label must stay untouched, as today.

DropDuplicateStitchingPoints walks m_Decorations once and remembers each label in a std::set called seen. When seen.insert(id).second is false, the label has already occurred, so the node is erased and the point is deleted. The only thing that decides which point survives is its position in the list.

That is too little to go on, because stitching points are not all worth the same. An ocStitchDecoration has two ends, one in each of two neighbouring images, and each end can be placed or still missing. Only a point with both ends placed is what the solver and the pair alignment use. A point with one end is work in progress.

Take a list with two points labelled 'A', where the first has only its this end placed and the second has both. Under the present lines the first insert of 'A' succeeds and the second fails, so the second point is deleted. The image is left with a half-finished 'A', and the completed match is gone without any message. The user has to find the detail again in the other picture.

The rule I want is that the number of placed ends decides, and that list order decides only between equals. For the same two points the counts are 1 and 2, so the second point stays and the first is erased. If both points have two ends, the counts are equal and the first stays, which is exactly what happens now. The result therefore changes only where a later point is more complete than the first one with its label.

This decision cannot be made safely in the middle of a single deleting walk without extra bookkeeping. When a better point turns up, the earlier one has already been passed, and I would have to remember its node as well as the point in order to erase it. I prefer two passes. The first only reads the list and works out which point stays for each label, and the second deletes every labelled point that is not the chosen one. The deleting loop then keeps its present shape, including fetching next before the node is erased.

The first pass needs a mapping from label to point, so a std::map from unsigned char to ocStitchDecoration* replaces the set in this function. That brings in the map header. I leave the set header where it is, since other code in the file probably still uses std::set. At most 36 labels count, ten digits and 26 capital letters, so the map stays tiny and the second walk over the list costs next to nothing.

Both passes must agree on which decorations take part. Today that is spread over a dynamic_cast and the counted condition, which accepts '0' to '9' and 'A' to 'Z'. I put both checks behind one small helper that returns the point when it has such a label and null otherwise. Because both passes ask the same helper, the second pass only looks up labels that the first pass has entered, and at() on the map cannot fail.

Decorations that are not stitching points, and points whose id is outside those two ranges, are still left alone. A fresh ocStitchDecoration has a space as its id, for example. Two such points both survive today because counted is false, and they survive under the new lines because the helper returns null for them.

For the count itself I could call IsDefined, which answers whether both ends are placed. That would separate complete points from the rest, but it would treat a point with one end the same as a point with none. Counting the ends gives 0, 1 or 2 and handles both comparisons with one rule. A point with one end is worth more than an empty one, because pressing in the pair's view can still complete it.

I also require each counted end to have an image, through GetThis and GetThat. A spot is a position in a particular source photograph, so a spot that is flagged as placed but has no image marks nothing. If the reader can leave such an end behind, which is probably possible only in an odd file, it should not win over a point with real ends. When every candidate lacks its images, all counts are 0 and the first point stays, as now.

Another possibility is to join two halves: if one 'A' has only its this end and another has only its that end, they could become one complete point. I decide against it. Nothing shows that the two halves mark the same detail, and a wrong pair would pull the alignment off without the user having asked for it. Giving the surplus point a free label is also tempting, but it would leave points in the image that a project reader has so far removed, and that is a larger change of behaviour than this need justifies.

One consequence for callers is the position of the survivor. When the later point wins, it stays at its own place in the list and does not move into the place of the one that is erased. The other decorations keep their order relative to each other. The offset computed from stitching points is a mean, so it should not depend on that order. Ownership works as before: the node is erased from m_Decorations first, and then the point is deleted.

No stored data changes, because the choice uses only what the points already hold after they have been read, and the function signature stays the same. Two comments do need attention. The one above the function says that the first point of each id stays, which will no longer be true in every case. The introduction at the top of the file mentions how a ring of references is treated, so the rule for shared labels belongs beside it.

A test should read an image with two 'A' points, the first with one end and the second with both, and check that the complete one is left. It should repeat this with the order swapped, and with two complete points, where the first must stay. A list of three with counts 1, 2 and 0 shows that exactly one remains and that it is the middle one. Finally, two points with a space as their id should both survive, and so should a plain decoration between two duplicates.

@@ -1,11 +1,13 @@
 // The alignable image's record in the project file: written whole in the current form, read as the
-// file's version holds it. A reference that would make the images a ring is refused.
+// file's version holds it. A reference that would make the images a ring is refused. Of the
+// stitching points that share a label, the one with the most ends placed is kept.
 #include "align/ocAlignableImage.h"
 
 #include "decorations/ocStitchDecoration.h"
 #include "document/ocProjectFile.h"
 #include "document/ocSettingRanges.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -54,6 +56,53 @@
     float f;
     file >> f;
     v = f;
+}
+
+// Whether an id is a label, which one point of an image may have: a digit or a capital letter.
+// Any number of points may have another id.
+bool IsLabel(unsigned char id)
+{
+    return (id >= '0' && id <= '9') || (id >= 'A' && id <= 'Z');
+}
+
+// The decoration as a stitching point with a label; null for any other decoration.
+ocStitchDecoration* LabelledPoint(ocDecoration* decoration)
+{
+    ocStitchDecoration* point = dynamic_cast<ocStitchDecoration*>(decoration);
+    return point && IsLabel(point->GetId()) ? point : nullptr;
+}
+
+// How many ends of the point are placed, 0 to 2. A spot with no image to lie in marks nothing
+// and does not count.
+int PlacedEnds(ocStitchDecoration* point)
+{
+    int ends = 0;
+    if (point->GetThis() && point->IsThisSpotDefined())
+        ++ends;
+    if (point->GetThat() && point->IsThatSpotDefined())
+        ++ends;
+    return ends;
+}
+
+typedef std::map<unsigned char, ocStitchDecoration*> PointsByLabel;
+
+// The point that stays for each label in the list: the one with the most ends placed, and the
+// first of them in the list when several have as many.
+PointsByLabel PointsToKeep(const ListOfDecorations& decorations)
+{
+    PointsByLabel keep;
+    for (wxListOfDecorationsNode* node = decorations.GetFirst(); node; node = node->GetNext())
+    {
+        ocStitchDecoration* point = LabelledPoint(node->GetData());
+        if (!point)
+            continue;
+        const auto found = keep.find(point->GetId());
+        if (found == keep.end())
+            keep.emplace(point->GetId(), point);
+        else if (PlacedEnds(point) > PlacedEnds(found->second))
+            found->second = point;
+    }
+    return keep;
 }
 } // namespace
 
@@ -159,24 +208,22 @@
         kBlackLevel.Keep(level);
 }
 
-// The first point of each id stays; a later one of the same id is deleted.
+// One point of each label stays, so that a completed match is not lost to a half-placed one: the
+// point with the most ends placed, the first among equals. The others of that label are deleted;
+// the one that stays keeps its own place in the list.
 void ocAlignableImage::DropDuplicateStitchingPoints()
 {
-    std::set<unsigned char> seen;
+    // Chosen before anything is deleted: a later point may be the better one.
+    const PointsByLabel keep = PointsToKeep(m_Decorations);
     wxListOfDecorationsNode* node = m_Decorations.GetFirst();
     while (node)
     {
         wxListOfDecorationsNode* next = node->GetNext();
-        ocStitchDecoration* point = dynamic_cast<ocStitchDecoration*>(node->GetData());
-        if (point)
+        ocStitchDecoration* point = LabelledPoint(node->GetData());
+        if (point && keep.at(point->GetId()) != point)
         {
-            const unsigned char id = point->GetId();
-            const bool counted = (id >= '0' && id <= '9') || (id >= 'A' && id <= 'Z');
-            if (counted && !seen.insert(id).second)
-            {
-                m_Decorations.Erase(node);
-                delete point;
-            }
+            m_Decorations.Erase(node);
+            delete point;
         }
         node = next;
     }
